When even one character in the usage-record export has no GBK code, for example one rare character in a holder's name, the entire file is encoded again one character at a time, with a new encoder for each character. On a long list this is far too much work for one name. That slow pass also has a fault: an unpaired high surrogate takes the character after it into its "?", even a TAB or a CR, which damages the table. Such a character should cost only its own line extra work, and whatever follows a broken surrogate should survive. Otherwise, the exported bytes must stay as they are.

UsageRecordExportBytes collects the header and every row in one QString and hands the whole of it to toGbk at the end. In toGbk, a single QStringEncoder tries the complete text. If hasError() is false, those bytes are the result, and for ordinary names that is all that happens.

The trouble starts when hasError() is true. The flag says only that something in the text failed, not where. The function therefore clears out and walks the text from its first character, building a fresh QStringEncoder("GBK") for each code point. The dates, times, card numbers and separators all go through that loop, although GBK holds every one of them.

A typical row such as "18-05-04 ", "14:30", "12345", "张三" makes a line of 26 UTF-16 code units, counting the three TABs and the CR LF. A full reading can list up to 12,000 records, since the reader delivers 240 blocks of 50. One holder called "𠮷田", whose first character lies outside GBK, therefore means roughly 312,000 encoders for one file. Opening a named converter is probably not expensive once, but it is a poor thing to do for every digit of every date.

The same loop also has a correctness fault. It takes two code units whenever the current one is a high surrogate and another unit follows, without checking that the second is a low surrogate. When the surrogate is unpaired, the encoder reports an error for the two units together, and a single "?" replaces both.

Take a row whose name is "A" followed by a lone U+D800. The next unit in the text is the CR of the line ending. Today the pair D800, CR becomes "?", so the line ends in "A?" and a bare LF. If the lone surrogate ends an earlier cell, the TAB is swallowed instead, and the remaining cells move one column to the left. Names decoded from UTF-8 should probably never contain such a half, so this is rare, but the function accepts any QString and should not break the table.

The natural unit for the fast attempt is the line. UsageRecordExportBytes already builds the text line by line, so I encode each line as it is finished and append its bytes. A failure is then confined to one line of a few dozen characters. I put this in a small class, GbkLines, because it has state to keep between lines: the bytes gathered so far, the encoder, and the codes already found.

Encoding per cell would confine a failure even more tightly, but it has a trap. A stateful encoder can hold back a high surrogate at the end of its input, waiting for the other half, and report no error. A cell ending in a lone half could then lose it silently or pass it on to the next cell. A whole line always ends in CR LF, so the encoder always sees what follows the half and nothing is left pending. That is why add joins the cells and appends the line ending before it encodes.

One encoder can serve all the good lines. After a failure I do not want to rely on it, because hasError() describes the encoder's state and not just the last call, and I am not certain that resetState() clears the error count for every kind of converter. Replacing it is simple and certain, so the encoder sits in a std::optional and renewEncoder emplaces a new one. The validity check moves there and keeps its present text, "GBK encoding is not available".

For a line that failed, I still go code point by code point, because the rule of one "?" for each failing code point has to stay. The substitute that a converter inserts by itself need not be a question mark. What changes is that each distinct code point is encoded once per file and its bytes are kept in a QHash. The same holder usually appears in many records, and digits and separators repeat in every line, so even a list in which every name has a rare character needs only as many extra encoders as it has different characters, plus one renewal per failing line.

I considered keeping toGbk on the whole text and adding only the table of codes. That would remove most of the encoders, but every line would still be looked up character by character because of one name. Working by line leaves the unaffected lines on the direct path and needs no more code at the caller.

The surrogate fault is settled where the length of a code point is decided: two units only when a high surrogate is really followed by a low one, otherwise one. A lone half then goes to an encoder by itself. It either sets the error flag or yields no bytes because the encoder waits for more, and both cases already mean "?". I keep the isEmpty() test for the second case. With the earlier example, the name now gives "A?" followed by CR LF, and a TAB after a lone half stays a TAB.

For "𠮷田" the result does not change. Today the surrogate pair gives one "?" and "田" gives its GBK code. In the new form, the line fails once, then the pair is looked up as one code point and gives "?", and "田" gives the same code. The lines before and after it are encoded directly. For a list that GBK holds completely, the bytes are also the same, since GBK has no shift state that could carry over from one line to the next.

In UsageRecordExportBytes, the row handling stays as it is: the first four cells, padding with empty ones, and UsageRecordExportCell on each. Only the destination changes. The header becomes a line like any other, with its four titles given as cells, so TAB and CR LF are written in one place. The reserve of 32 bytes per line is merely an estimate, since the sample row takes 28 bytes in GBK, and longer names simply let the array grow. UsageRecordExport calls the function with the same argument and receives the same type, so nothing changes for it.

A test should export three rows with a name outside GBK in the middle one, and compare all the bytes, which shows that the replaced encoder continues correctly on the third row. A second test should put a lone U+D800 at the end of a name and at the end of an earlier cell, and expect "?" with the CR LF and the TAB intact. An empty list should still give just the header line. I would not test speed by the clock, because such a check depends on the machine.

@@ -10,35 +10,97 @@
 #include "SerialUnit.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// The export encoding, one character at a time where GBK has no code for it.
-QByteArray toGbk(const QString& text)
-{
-    QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
-        throw std::runtime_error("GBK encoding is not available");
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError())
-        return out;
-    // Rare: a character outside GBK. Encode code point by code point and write "?" for each
-    // one that fails, as the system's own conversion does.
-    out.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+// The export file's bytes, gathered line by line in GBK. A line that GBK can hold is encoded in
+// one go; only a line with a character GBK has no code for is put together code point by code
+// point.
+class GbkLines {
+public:
+    // lines: how many lines are expected, for the memory set aside.
+    explicit GbkLines(std::size_t lines)
+    {
+        renewEncoder();
+        m_bytes.reserve(qsizetype(lines) * TypicalLineBytes);
+    }
+
+    // Appends one line: the cells with a TAB between them, then CR LF. The line is encoded with
+    // its ending, so the encoder never holds back half of a surrogate pair for the next line.
+    void add(const QStringList& cells)
+    {
+        const QString line = cells.join(u'\t') + QStringLiteral("\r\n");
+        const QByteArray encoded = m_encoder->encode(line);
+        if (!m_encoder->hasError()) {
+            m_bytes += encoded;
+            return;
+        }
+        renewEncoder(); // the error stays with the encoder that met it
+        addByCodePoint(line);
+    }
+
+    // The bytes of all lines added; the object is done with after this.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    // Date, time, card number and a short name with their separators.
+    static constexpr qsizetype TypicalLineBytes = 32;
+
+    void renewEncoder()
+    {
+        m_encoder.emplace("GBK");
+        if (!m_encoder->isValid())
+            throw std::runtime_error("GBK encoding is not available");
+    }
+
+    // Rare: a line with a character outside GBK.
+    void addByCodePoint(QStringView line)
+    {
+        while (!line.isEmpty()) {
+            const qsizetype length = codePointLength(line);
+            m_bytes += codeOf(line.first(length));
+            line = line.sliced(length);
+        }
+    }
+
+    // Two code units for a whole surrogate pair only: a lone half must not take the character
+    // after it along, which may be the TAB or the CR that holds the table together.
+    static qsizetype codePointLength(QStringView text)
+    {
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // The GBK bytes of one code point, or "?" when it has none, as the system's own conversion
+    // writes it. Each code point is encoded once per file: names and digits recur in the rows.
+    QByteArray codeOf(QStringView codePoint)
+    {
+        const QString key = codePoint.toString();
+        const auto known = m_codes.constFind(key);
+        if (known != m_codes.constEnd())
+            return known.value();
         QStringEncoder one("GBK");
-        const QByteArray bytes = one.encode(QStringView(text).mid(i, n));
-        out += one.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
-        i += n;
-    }
-    return out;
-}
+        QByteArray bytes = one.encode(codePoint);
+        // A lone high surrogate may give no error, only no bytes: the encoder waits for the rest.
+        if (one.hasError() || bytes.isEmpty())
+            bytes = QByteArray("?");
+        m_codes.insert(key, bytes);
+        return bytes;
+    }
+
+    std::optional<QStringEncoder> m_encoder;
+    QHash<QString, QByteArray> m_codes; // filled by the lines that needed addByCodePoint
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -184,16 +246,17 @@
 
 QByteArray UsageRecordExportBytes(const std::vector<QStringList>& rows)
 {
-    QString text = QStringLiteral("日期\t时间\t卡号\t姓名\r\n");
+    GbkLines lines(rows.size() + 1); // the header line and the rows
+    lines.add({QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("卡号"), QStringLiteral("姓名")});
     for (const QStringList& row : rows) {
         QStringList cells = row.mid(0, 4);
         while (cells.size() < 4)
             cells << QString();
         for (QString& cell : cells)
             cell = UsageRecordExportCell(cell);
-        text += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
-    return toGbk(text);
+        lines.add(cells);
+    }
+    return lines.take();
 }
 
 void UsageRecordExport(const std::vector<QStringList>& rows, MessageBoxes& spsm1)
